When parse_int or parse_uint fails, the caller gets -1 and a stored value, but nothing that tells why. A text such as "0;" and a text such as "abc" both store 0 and return -1, although only the first holds a number. Please let a caller learn the cause from errno after a failure: ERANGE for a number outside the range, including a negative one given to parse_uint, EINVAL for a non-empty text without a number, and ENOTSUP for bytes left over after a number in range. Success must leave errno alone. Return values and stored values stay as they are.

Both converters reduce every failure to the same -1. In parse_int the return expression joins out_of_range and read.incomplete with an or, and parse_uint joins read.overflow, read.negative and read.incomplete in the same way. The reason for the failure is known at that point and is then dropped. A caller is left with the stored value, which does not settle the question either.

Some of the information is lost even earlier. The incomplete flag covers two different situations: bytes remain after a number, or a non-empty text holds no number at all. Its assignment is p != end || (p == digits && !text.empty()), so once read_decimal returns, nobody can separate the two. Reporting a cause therefore has to start in decimal_text, and a change to the return statements alone would not be enough.

The distinction matters because several callers in the program deliberately discard the result and take the leading number whatever follows it. For parse_int, "0;" gives the value 0 and the result -1 today, and "abc" also gives 0 and -1. A caller that accepts trailing bytes cannot reject the second text without scanning it again. With the new reporting, the values and results are the same, but errno is ENOTSUP for "0;" and EINVAL for "abc".

I choose errno because these functions already follow the C converters, which report an out-of-range number there. Distinct negative return codes would be the obvious alternative, but they would break the documented promise of -1 and any comparison with that exact result. An extra output parameter or a second pair of functions would change the interface for everybody, although most callers do not ask for the cause. errno adds the information without touching a signature.

I replace incomplete with two flags, no_number and left_over, and set them in the two branches of the existing p == digits test. If no digit is read, no_number is true exactly when the text is not empty, which is what the old expression yields in that case, since p != end already implies a non-empty text. If digits are read, left_over is p != end, again the old result. So the either-or of the new flags equals the old flag for any input, and an empty text still succeeds with no cause recorded.

The choice of cause belongs in one helper, conclude, which takes the decimal_text and the caller's own out_of_range decision. The range has to stay a parameter because parse_int compares with a limit that depends on the sign, while parse_uint looks at overflow and negative. The range test comes first, so a number that is too large and also has bytes behind it gives ERANGE. That matches the C converters, which set ERANGE whatever follows the digits. ENOTSUP is my pick for left-over bytes: the C converters signal that case through their end pointer, which these functions do not offer, and the value has to differ from the other two.

The minus sign in parse_uint needs a decision. For "-5" the present code stores 4294967291 and returns -1, and both stay. I treat it as out of range, so errno becomes ERANGE, because the text holds a proper number that merely lies below zero. This departs from strtoul, which accepts such a text silently, but here it already fails and needs some cause. The odd one is "-0", which also fails today and will get ERANGE too; a separate cause for it is not worth a branch. A lone "-" has its negative flag cleared because no digit follows, so it gives EINVAL.

On success errno keeps whatever it held, as with the C converters, so a caller must test the result before reading it. The one new side effect is that a failed conversion overwrites an earlier errno, even for a caller that ignores the result. Code that reads errno from a system call only after parsing a number would be affected. That is probably not done anywhere, but it still has to be checked, particularly around the network code.

A test should set errno to a sentinel before each call and check result, value and errno together. Good rows are "17" and the empty text with the sentinel intact, "0;" with ENOTSUP, and "abc", a lone "-" and a text of spaces with EINVAL. For parse_uint, "4294967296" should store UINT32_MAX with ERANGE, "4294967296;" should do the same to pin the precedence, and "-5" should give ERANGE. The existing expectations on results and stored values need no change.

@@ -1,5 +1,6 @@
 #include "beacond/text/number.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -13,9 +14,11 @@
     std::uint32_t magnitude;
     bool negative;
     bool overflow;
-    // Bytes are left over, or a non-empty text holds no number (the C
-    // converters then report the start of the text as where they stopped).
-    bool incomplete;
+    // A non-empty text holds no number (the C converters then report the start
+    // of the text as where they stopped).
+    bool no_number;
+    // Bytes are left over after the number.
+    bool left_over;
 };
 
 bool is_c_space(char c) {
@@ -48,9 +51,33 @@
     }
     if (p == digits) {
         read.negative = false;  // nothing converted, nothing negated
+        read.no_number = !text.empty();
+    } else {
+        read.left_over = p != end;
     }
-    read.incomplete = p != end || (p == digits && !text.empty());
     return read;
+}
+
+// What both converters return, with the cause of a failure in errno:
+//   ERANGE   the number is out of range, whatever follows it
+//   EINVAL   a non-empty text holds no number
+//   ENOTSUP  bytes are left over after a number that is in range
+// Success leaves errno as it was, like the C converters, so a caller has to
+// test the result before reading the cause.
+int conclude(const decimal_text& read, bool out_of_range) {
+    int cause = 0;
+    if (out_of_range) {
+        cause = ERANGE;
+    } else if (read.no_number) {
+        cause = EINVAL;
+    } else if (read.left_over) {
+        cause = ENOTSUP;
+    }
+    if (cause == 0) {
+        return 0;
+    }
+    errno = cause;
+    return -1;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     const bool out_of_range = read.overflow || read.magnitude > limit;
     const std::uint32_t magnitude = out_of_range ? limit : read.magnitude;
     *value = static_cast<std::int32_t>(read.negative ? 0u - magnitude : magnitude);
-    return out_of_range || read.incomplete ? -1 : 0;
+    return conclude(read, out_of_range);
 }
 
 int parse_uint(std::string_view text, std::uint32_t* value) {
@@ -70,7 +97,9 @@
     // strtoul negates "-N" modulo 2^32, or stores the limit when N itself is
     // too large; the minus sign fails the conversion either way.
     *value = read.overflow ? UINT32_MAX : read.negative ? 0u - read.magnitude : read.magnitude;
-    return read.overflow || read.negative || read.incomplete ? -1 : 0;
+    // A negative number is a number all the same: it lies below the range.
+    const bool out_of_range = read.overflow || read.negative;
+    return conclude(read, out_of_range);
 }
 
 }  // namespace beacond
